When our player refuses a generated module that the reference plays, the difference test gives up on shrinking it. The shrunk file repeats the whole original, and whoever debugs the loader has to search all of it for the cause. The repro text can also contradict itself, because the original is called "not loaded" while the shrunk module is described only by comparing the renders. Refused modules should be shrunk within the budget like any other difference, as long as the reference still plays them. The repro should say plainly when our player does not load the shrunk module.

Shrinking in ShrinkAndWrite runs only when budget is above zero and o.oursLoaded is true. A module that our player refuses therefore keeps small equal to m, and the shrunk file has the same content as the original. That is the case where a small file helps most, because a refusal gives no sound to listen to and no time offset to start from. All the reader has is a file, some part of which the loader dislikes.

There is a second fault in the same function. JudgeModule overrides the verdict with "not loaded" whenever RenderOurs fails, and its comment explains why: Compare could find that the two sides agree when the reference is silent too. ShrinkAndWrite ignores what RenderOurs returns for the shrunk bytes and stores the bare result of Compare in o.shrunk. The rule exists in one place and is missing in the other.

Take a refused module whose reference render is silent, with a budget of 200. Under the present lines o.verdict.what is "not loaded", no candidate is judged, and o.judged keeps its starting value of 0. o.shrunk then comes from comparing two silent renders, so differ is probably false and what is empty. The repro reports a difference for the original and none for the shrunk module, although both files hold the same module. Under the new lines Shrink gets its 200 steps, and o.shrunk.differ is true with "not loaded" as its what, provided the result is still refused.

The smallest cure for the first fault would be to drop the o.oursLoaded condition. The existing predicate would even work, because JudgeModule sets "not loaded" on a refused candidate and the search for kind would find it. It would be wasteful, though. JudgeModule runs the reference before it asks our player, and the reference is a subprocess while our engine runs in-process. Many candidates will probably lose the offending part and load again, and for those the reference run tells us nothing.

So I want a separate check for refusals, StillRefused, which asks our player first. If RenderOurs succeeds, the candidate no longer shows the problem and is rejected at once. Only a candidate that is still refused goes on to the reference, which has to render it. That second condition matters, because without it the shrinker could drift to a module that is simply broken, which both players are right to reject. No comparison is needed here, since a refusal is a difference whatever the reference sounds like.

The predicate chooses between the two checks by o.oursLoaded, which describes the original module and does not change while shrinking. For a module that our player did load, candidates go through JudgeModule as before, and the kind from KindToKeep still decides. Such a shrink cannot slide into a refusal either, because a refused candidate's what is replaced by "not loaded", which contains none of the audible kinds. With a budget of zero nothing is shrunk, loaded or not, and main passes zero for some cases on purpose.

For the second fault I move the override into a small helper, JudgeRenders, which takes the load result and both renders. JudgeModule and ShrinkAndWrite both call it, so the original and the shrunk module are judged by one rule. I prefer this to calling JudgeModule on the shrunk module, because it would remove the file it is given, and here that file is the one we want to keep. The corrected verdict also applies when the budget is zero. The repro gets a note under the command for our render when the shrunk module is refused, because otherwise ours.wav looks like something worth playing.

One limit remains in the approach. RenderOurs only says yes or no, so a candidate may be refused for a different reason than the original was. Telling reasons apart would need the engine to report them, which is outside this function. The outcome is still a module that the reference plays and we do not, so it is a valid finding, and the original is written beside it. The other cost is time: a refused module can now use up to its whole budget, where today it uses none.

A test should take a module that our player refuses and the reference plays, and check that o.judged is above zero and that o.shrunk.what is "not loaded". Running it again with a budget of zero should leave o.judged at zero, keep the shrunk file identical to the original, and still give "not loaded" for both verdicts. A module that loads and differs in pitch should still shrink to one whose verdict names pitch, with no refusal note in its repro.

@@ -10,6 +10,20 @@
 #include "render.h"
 #include "shrink.h"
 
+namespace {
+
+// The verdict on the two renders of one module; `oursLoaded` is what RenderOurs returned. The
+// original and the shrunken module are both judged here, so that their verdicts can be compared.
+Verdict JudgeRenders(bool oursLoaded, const Audio &ours, const Audio &reference) {
+  Verdict v = Compare(ours, reference);
+  // A module we cannot load is a difference whatever Compare found, even when the reference is
+  // silent too and the two would agree.
+  if (!oursLoaded) v.differ = true, v.what = "not loaded";
+  return v;
+}
+
+}  // namespace
+
 // When the reference fails, the outcome returns with ran still false and its verdict unset, so
 // callers test ran before they read the verdict.
 Outcome JudgeModule(const MwModule &m, const std::string &format, const std::string &scratch) {
@@ -20,10 +34,7 @@
   remove(scratch.c_str());
   o.ran = true;
   o.oursLoaded = RenderOurs(bytes, ours);
-  o.verdict = Compare(ours, reference);
-  // A module we cannot load is a difference whatever Compare found, even when the reference is
-  // silent too and the two would agree.
-  if (!o.oursLoaded) o.verdict.differ = true, o.verdict.what = "not loaded";
+  o.verdict = JudgeRenders(o.oursLoaded, ours, reference);
   return o;
 }
 
@@ -38,6 +49,18 @@
   return v.what;
 }
 
+// Whether our player still refuses the module while the reference still plays it; a module both
+// refuse is merely broken. Ours is asked first: it runs in-process, and a candidate it loads
+// needs no run of the reference.
+bool StillRefused(const MwModule &m, const std::string &format, const std::string &scratch) {
+  const std::vector<uint8_t> bytes = WriteModule(format, m);
+  Audio ours, reference;
+  if (RenderOurs(bytes, ours)) return false;
+  const bool played = RenderReference(bytes, format, scratch, reference);
+  remove(scratch.c_str());
+  return played;
+}
+
 }  // namespace
 
 void ShrinkAndWrite(const Case &c, const MwModule &m, Outcome &o, int budget,
@@ -47,12 +70,13 @@
   const std::string scratch = c.dir + "/scratch" + ext;
   const std::string kind = KindToKeep(o.verdict);
   MwModule small = m;
-  // Without a budget, or when our player did not load the module, small stays the whole module and
-  // the shrunk file repeats the original.
-  if (budget > 0 && o.oursLoaded)
+  // Without a budget, small stays the whole module and the shrunk file repeats the original.
+  if (budget > 0)
     small = Shrink(
         m, format,
         [&](const MwModule &candidate) {
+          // A refused module has no render of ours to compare: the refusal itself is what stays.
+          if (!o.oursLoaded) return StillRefused(candidate, format, scratch);
           // A candidate must still render in the reference and still show the same kind; other
           // kinds may come or go, so "pitch,length" can shrink to "pitch".
           Outcome t = JudgeModule(candidate, format, scratch);
@@ -63,13 +87,13 @@
   WriteFile(c.dir + "/original" + ext, original);
   WriteFile(c.dir + "/shrunk" + ext, shrunk);
   Audio ours, reference;
-  RenderOurs(shrunk, ours);
+  const bool shrunkLoaded = RenderOurs(shrunk, ours);
   // The reference is given the shrunken file's own path. JudgeModule would remove that file
   // afterwards, so the two renders are called directly.
   RenderReference(shrunk, format, c.dir + "/shrunk" + ext, reference);
   WriteWav(c.dir + "/ours.wav", ours);
   WriteWav(c.dir + "/reference.wav", reference);
-  o.shrunk = Compare(ours, reference);
+  o.shrunk = JudgeRenders(shrunkLoaded, ours, reference);
   FILE *f = fopen((c.dir + "/repro.txt").c_str(), "w");
   if (!f) return;
   fprintf(f, "%s module of seed %llu, as %s (%s) saves it\n", format.c_str(),
@@ -80,6 +104,8 @@
   fprintf(f, "\nreproduce: %s\n", command.c_str());
   fprintf(f, "this one:  difftest --file shrunk%s\n", ext.c_str());
   fprintf(f, "ours:      modrender shrunk%s ours.wav\n", ext.c_str());
+  if (!shrunkLoaded)
+    fprintf(f, "           (our player does not load it: ours.wav holds no render of it)\n");
   fprintf(f, "reference: %s > reference.f32\n\n", ReferenceCommand(format, "shrunk" + ext).c_str());
   fprintf(f, "%s", DumpModule(small, format).c_str());
   fclose(f);
